The device enumeration log ignores compression failures. If compressing or storing a line fails, the text can still be counted in the log size, or the exception reaches the enumeration that only wanted to note something. If closing the log fails, a compressed log without its end stays behind as if it were complete. A load that fails on the log bytes likewise leaves a size with no log. In these cases the log should end up empty with size 0, and a compression or storage failure should not interrupt the enumeration. Successful logs must stay as they are.

The enumeration log consists of two values that belong together: the compressed bytes in `FEnumLog` and the length of the uncompressed text in `FEnumLogSize`. The comment in `EnumLogWriteLn` says that a reader can use the sum as the size of the unpacked log, so the pair is only useful when both values describe the same text. Several failure paths break that agreement without telling anyone.

The main cause is `DeflateInto`, which returns `void`. When `deflate` answers `Z_STREAM_ERROR`, the loop simply breaks, and the caller cannot tell this from success. `EnumLogWriteLn` then adds the line length regardless. `Write64` can also fail, probably by throwing when the memory stream cannot grow. That exception passes through `EnumLogWriteLn` into the enumeration code, which writes lines such as the sector size while it examines devices. A log is a side product there and should not end that work.

`EnumLogDone` has the same blind spot with worse results. If the `Z_FINISH` step fails with a stream error, the function carries on, and `FEnumLog` keeps a stream without its end, which the comment above the function already describes as one that cannot be unpacked completely. If `Write64` throws at that point, neither `deflateEnd` nor `FEnumCStm.reset()` is reached, so the compressor stays open.

I want `DeflateInto` to report success as a `bool`. A stream error and an exception from `Write64` both give false. `Z_STREAM_END` gives true. Leaving the loop normally is success for `Z_NO_FLUSH` but not for `Z_FINISH`, because a finished stream has to reach its end marker. I do not treat every result other than `Z_OK` as a failure: when a pass fills the 16384-byte buffer exactly, the loop makes another pass, and with nothing left to do that pass may return `Z_BUF_ERROR`. zlib does not regard that as fatal, and a healthy log must not be thrown away for it.

After a failure I drop the whole log instead of keeping the part written so far. Once a block of compressed output is lost, whatever follows cannot be decoded properly, and after a stream error there is no reliable way to finish the stream. Throwing from `EnumLogWriteLn` would be the other choice, but then every place that logs a line would have to guard itself. `EnumLogWriteLn` already ignores lines when no log is running, so releasing the compressor puts it in a state it handles: later lines are ignored, and a later `EnumLogDone` returns at its first test.

Take a log whose size is 100 when the line "abc" arrives, which is 5 bytes with its line end, and suppose `deflate` returns `Z_STREAM_ERROR`. At present the size becomes 105 although the line was never compressed. With the change the bytes are cleared and the size is 0. If `deflate` succeeds, both versions give 105 and pass the same output to `FEnumLog`.

`LoadFromStream` has a related fault. It stores the text size in `FEnumLogSize` before the compressed bytes have been read. Suppose the stored size is 500, the compressed length is 300, and only 120 bytes are left. The length check raises, and the tree is left with size 500 and an empty log. If the size is held in a local variable and assigned after the bytes have arrived, it stays at the 0 set just before. The exception still reaches the caller, the two integers are read in the same order, and a stored length of zero still keeps its stored size, so sessions that load today give the same values.

A test can pin the load case directly by truncating a saved stream inside the log bytes, then expecting the exception, an empty `EnumLog()` and an `EnumLogSize()` of 0. For the normal path it should write a few lines, close the log, unpack it and compare the length with `EnumLogSize()`. Enough poorly compressible text to fill the output buffer several times would also exercise the repeated passes. A failure inside `deflate` is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -91,7 +91,7 @@
     FEnumLog.Clear();
     FEnumLogSize = 0;
     if (OnGetVersion(Class) >= 1) {
-      FEnumLogSize = StreamReadInteger(Stream);
+      const Integer size = StreamReadInteger(Stream);
       const Integer n = StreamReadInteger(Stream);
       if (n > 0) {
         // The length comes from the stream, so it is checked against what the stream still holds
@@ -104,6 +104,8 @@
         // compressed byte.
         FEnumLog.Seek64(0, soFromBeginning);
       }
+      // Taken over only now: if reading the bytes raises, the size stays 0 like the empty log.
+      FEnumLogSize = size;
     } else {
       StreamReadInteger(Stream);
     }
@@ -389,8 +391,9 @@
 
 namespace {
 // Feeds one block to deflate and appends whatever it releases. With Z_NO_FLUSH that may be
-// nothing, as zlib gathers input first; Z_FINISH brings out the rest.
-void DeflateInto(z_stream& z, TMemoryStream& out, const void* data, size_t n, int flush) {
+// nothing, as zlib gathers input first; Z_FINISH brings out the rest. False means that the
+// compressed stream is damaged or, with Z_FINISH, has no end; the caller must then discard it.
+[[nodiscard]] bool DeflateInto(z_stream& z, TMemoryStream& out, const void* data, size_t n, int flush) {
   // zlib declares next_in without const by default but does not write through it, so the cast is
   // harmless.
   z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -402,18 +405,34 @@
     z.next_out = buf;
     z.avail_out = sizeof buf;
     const int r = deflate(&z, flush);
-    out.Write64(buf, Int64(sizeof buf - z.avail_out));
-    if (r == Z_STREAM_END || r == Z_STREAM_ERROR) break;
+    if (r == Z_STREAM_ERROR) return false;
+    try {
+      out.Write64(buf, Int64(sizeof buf - z.avail_out));
+    } catch (...) {
+      // These bytes are lost, and what follows them could not be unpacked.
+      return false;
+    }
+    if (r == Z_STREAM_END) return true;
+    // Z_BUF_ERROR is no failure: it only says that a pass after an exactly filled buffer had
+    // nothing left to do.
   } while (z.avail_out == 0 || z.avail_in > 0);
+  return flush != Z_FINISH;
 }
 }  // namespace
 
 // Lines written outside an EnumLogStart and EnumLogDone pair are dropped silently, so callers need
-// not check whether a log is running.
+// not check whether a log is running. A line that cannot be compressed or stored ends the run: the
+// log becomes empty, and the enumeration goes on without it.
 void TDrives::EnumLogWriteLn(const std::string& Text) {
   if (!FEnumCStm || !FEnumCStm->Open) return;
   const std::string line = Text + "\r\n";
-  DeflateInto(FEnumCStm->Z, FEnumLog, line.data(), line.size(), Z_NO_FLUSH);
+  if (!DeflateInto(FEnumCStm->Z, FEnumLog, line.data(), line.size(), Z_NO_FLUSH)) {
+    deflateEnd(&FEnumCStm->Z);
+    FEnumCStm.reset();
+    FEnumLog.Clear();
+    FEnumLogSize = 0;
+    return;
+  }
   // Counts the text before compression with its line end: "abc" adds 5. A reader can use the sum
   // as the size of the unpacked log.
   FEnumLogSize += static_cast<Integer>(line.size());
@@ -442,8 +461,13 @@
 void TDrives::EnumLogDone() {
   if (!FEnumCStm) return;
   if (FEnumCStm->Open) {
-    DeflateInto(FEnumCStm->Z, FEnumLog, nullptr, 0, Z_FINISH);
+    const bool complete = DeflateInto(FEnumCStm->Z, FEnumLog, nullptr, 0, Z_FINISH);
     deflateEnd(&FEnumCStm->Z);
+    if (!complete) {
+      // No log is better than one without its end, which would be saved as if it were whole.
+      FEnumLog.Clear();
+      FEnumLogSize = 0;
+    }
   }
   FEnumCStm.reset();
 }
